The BASIC file tests only ever look at a disk or tape through BASIC itself. If the firmware wrote a wrong allocation table, directory entry or tape block and then read it back with the same mistake, they would still pass, although the image would be useless to other tools. Have these tests also judge the images from the host side against the documented media formats. Each test should leave a sound disk holding exactly the files and lines it wrote, and the tape test a complete, valid file. Also cover a disk file longer than one block.

The tests in BasicFiles write files from BASIC and check them with lines_of, which opens the same file from BASIC again and prints every line. That proves that the reading and writing code agree with each other. It does not prove that the bytes on the disk image follow the format the rest of the program relies on, because both directions probably share the same ideas about blocks, sector counts and directory entries.

The end of WrittenFilesReadBack shows the gap. The test creates an empty file E, sees EOF(2) print -1, and finishes with "File not found" for a missing name. An empty file has a rule of its own in media_formats.h: it still owns one block, marked $C1, with a byte count of 0. If BASIC left E without a block, EOF would very likely still be true and every present check would still pass.

The program already has independent readers for these formats. media_formats.h declares check_face, list_directory and read_disk_file for a disk face, and read_tape for a tape image, and its own comment says that the tests are meant to use these definitions. So I do not decode sectors by hand in the test. I take the image file from the software folder and hand it to those functions. A hand-written decoder would be a second copy of the format, free to drift away from the first.

The image has to be read at the right moment. open_media_file returns a std::FILE*, so writes may still be buffered while the disk is in the drive. TearDown already ejects both media under an EmulationLock, and I move that step into ejected_image, which ejects and then reads the host file with read_host_file. It does not put the disk back, so it belongs at the end of a test, and its comment says so. Reinserting would allow checks halfway through, but it would also bring a disk change into tests that are not about one.

TearDown is the natural place for the general check. It ejects the media in any case, so it can pass the face to check_face and report the first fault through the problem string. That covers the tests in this fixture, including those whose main subject is a refused open. It has to run before BasicSession::TearDown, since the working folder may be gone afterwards. When a test has already ejected the media, TearDown simply asks for "none" again, which it already does today for a tape that was never inserted.

A sound face is not enough, since a face with a missing or an extra file can be perfectly sound. files_on_disk therefore returns a map from each file name to its text, and a test compares the whole map at once. One comparison then shows that the expected files are there, that nothing else is, and what they contain. It also reports a name that appears twice in the directory, which a map would otherwise hide. The keys carry the DAT extension, because the existing tests already show that T, 0:t.dat and T.DAT are the same file.

The text needs a small normalisation. The format comments do not say which line end PRINT # writes, so stored_lines accepts a carriage return, a line feed or both, and ends the line with '\n' as lines_of does. It also removes trailing spaces, because the screen rows that lines_of reads lose theirs and BASIC normally prints a space after a number. PRINT #1,"X";1E10 may thus be stored as "X 1E+10 " and still compares as "X 1E+10". The price is that blank lines between others are dropped. None of these tests writes one, and the comment states the limit.

For WrittenFilesReadBack, the present lines stop at "File not found\n". With the new check the test also expects a map with E.DAT holding an empty string and T.DAT holding "\"A,B\",-1.5\nX 1E+10\nMORE\n". A stray entry left by the failed open of NOPE would make the map one element too large, whereas today it would go unnoticed. The test of appending and reading ends in the same way, with T.DAT and U.DAT as the only two files, so the refused opens and saves are shown to leave no trace.

The files those tests write are a few bytes long and fit in one sector, so the chain from one block to the next deserves its own case. A block is 8 sectors of 256 bytes, that is 2,048 bytes. Writing "LINE";I for I from 1 to 300 gives nine lines of 6 characters, ninety of 7 and 201 of 8, which is 2,292 characters before any line end. The file therefore needs a second block whichever line end is used. The test reads it back in BASIC, expecting " 300 LINE 300\n", and then compares all 300 lines from the host side.

The tape test gets the equivalent treatment with read_tape. After the refused opens there must be exactly one file on the tape, with an end block, good checksums and the lines ONE and TWO. I check complete and checksums_ok rather than an empty problems list, because those two flags state directly what the format requires of the file. I also leave the name's extension out, since nothing here settles what BASIC puts in a tape header for CASS:T. The disk file of the same name is then checked separately.

I deliberately do not assert the file type or mode bytes of the entries. The format lists the possible values, but the existing checks do not establish which of them BASIC chooses for a file opened with "O", and a guess has no place in a test. No existing expectation is removed or loosened, and the BASIC read-back remains valuable because it covers the reading side, which the host functions do not touch. The one new include is <map>. The ends_with call needs C++20, which the std::span types in media_formats.h already require.

@@ -1,5 +1,7 @@
-// Data files on a disk, used from BASIC as programs of the time did.
+// Data files on a disk, used from BASIC as programs of the time did, then
+// looked at from the host as the media formats describe them.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,9 @@
     }
     void TearDown() override
     {
-        {
-            EmulationLock lock;
-            open_disk("none");
-            open_tape("none");
-        }
+        // Whatever a test did, it leaves a sound disk.
+        std::string problem;
+        EXPECT_TRUE(check_face(ejected_image("d.fd"), problem)) << problem;
         settings = Settings{};
         BasicSession::TearDown();
     }
@@ -38,6 +38,56 @@
     std::string lines_of(const std::string& name)
     {
         return output("OPEN \"I\",#4,\"" + name + "\":WHILE NOT EOF(4):LINE INPUT #4,L$:PRINT L$:WEND:CLOSE #4", 6000);
+    }
+
+    // An image's bytes, once the machine has let go of disk and tape (they
+    // stay out: for the end of a test).
+    Bytes ejected_image(const std::string& name)
+    {
+        {
+            EmulationLock lock;
+            open_disk("none");
+            open_tape("none");
+        }
+        Bytes image;
+        std::string problem;
+        EXPECT_TRUE(read_host_file(media(name).string(), image, problem)) << problem;
+        return image;
+    }
+
+    // Stored text in the form lines_of gives: '\n' for whichever line end
+    // BASIC writes, no trailing spaces. Blank lines between others are dropped.
+    static std::string stored_lines(ByteView content)
+    {
+        std::string lines;
+        for (const uint8_t byte : content) {
+            if (byte != '\r' && byte != '\n') {
+                lines += static_cast<char>(byte);
+                continue;
+            }
+            lines.erase(lines.find_last_not_of(' ') + 1);
+            if (!lines.ends_with('\n'))
+                lines += '\n';
+        }
+        return lines;
+    }
+
+    // Every file of the disk image, by name, with its lines.
+    using Files = std::map<std::string, std::string>;
+    Files files_on_disk()
+    {
+        const Bytes face = ejected_image("d.fd");
+        std::vector<DirectoryEntry> entries;
+        std::string problem;
+        EXPECT_TRUE(list_directory(face, entries, problem)) << problem;
+        Files files;
+        for (const DirectoryEntry& entry : entries) {
+            const std::string name = file_name_text(entry.header);
+            Bytes content;
+            EXPECT_TRUE(read_disk_file(face, entry, content, problem)) << name << ": " << problem;
+            EXPECT_TRUE(files.emplace(name, stored_lines(content)).second) << name << " is there twice";
+        }
+        return files;
     }
 };
 
@@ -52,6 +102,19 @@
     EXPECT_EQ(output("OPEN \"O\",#2,\"E\":CLOSE:OPEN \"I\",#2,\"E\":PRINT EOF(2):INPUT #2,Z", 6000),
               "-1\nInput past end\n");
     EXPECT_EQ(output("CLOSE:OPEN \"I\",#1,\"NOPE\"", 6000), "File not found\n");
+    EXPECT_EQ(files_on_disk(), (Files{{"E.DAT", ""}, {"T.DAT", "\"A,B\",-1.5\nX 1E+10\nMORE\n"}}));
+}
+
+TEST_F(BasicFiles, AFileLongerThanABlockIsChained)
+{
+    // Over 2,292 characters, where a block holds 2,048.
+    ASSERT_EQ(output("OPEN \"O\",#1,\"LONG\":FOR I=1 TO 300:PRINT #1,\"LINE\";I:NEXT:CLOSE", 6000), "");
+    EXPECT_EQ(output("N=0:OPEN \"I\",#1,\"LONG\":WHILE NOT EOF(1):LINE INPUT #1,L$:N=N+1:WEND:CLOSE:PRINT N;L$", 6000),
+              " 300 LINE 300\n");
+    std::string expected;
+    for (int i = 1; i <= 300; ++i)
+        expected += "LINE " + std::to_string(i) + "\n";
+    EXPECT_EQ(files_on_disk(), (Files{{"LONG.DAT", expected}}));
 }
 
 TEST_F(BasicFiles, AFileOpenForWritingCannotBeOpenedAgain)
@@ -64,6 +127,7 @@
     EXPECT_EQ(output("OPEN \"I\",#1,\"T\":OPEN \"I\",#2,\"T\":LINE INPUT #1,A$:LINE INPUT #2,B$:CLOSE:PRINT A$;B$",
                      6000),
               "ONEONE\n");
+    EXPECT_EQ(files_on_disk(), (Files{{"T.DAT", "ONE\nTWO\n"}}));
 }
 
 TEST_F(BasicFiles, AFileBeingAppendedToOrReadIsNotOpenedToWrite)
@@ -91,6 +155,8 @@
     ASSERT_TRUE(enter_lines({"10 ON ERROR GOTO 40", "20 OPEN \"A\",#1,\"T\":OPEN \"I\",#2,\"T\"", "30 END",
                              "40 PRINT ERR;ERL:CLOSE:END"}));
     EXPECT_EQ(output("RUN", 6000), " 55  20\n");
+    // What was refused left nothing on the disk.
+    EXPECT_EQ(files_on_disk(), (Files{{"T.DAT", "ONE\nTWO\nTHREE\n"}, {"U.DAT", "U\n"}}));
 }
 
 TEST_F(BasicFiles, TheTapeHoldsOneFileAtATime)
@@ -115,4 +181,11 @@
         open_tape("t.k7");  // rewound
     }
     EXPECT_EQ(lines_of("CASS:T"), "ONE\nTWO\n");
+    // The refused files left no header on the tape.
+    const TapeListing tape = read_tape(ejected_image("t.k7"));
+    ASSERT_EQ(tape.files.size(), 1u);
+    EXPECT_TRUE(tape.files[0].complete);
+    EXPECT_TRUE(tape.files[0].checksums_ok);
+    EXPECT_EQ(stored_lines(tape.files[0].content), "ONE\nTWO\n");
+    EXPECT_EQ(files_on_disk(), (Files{{"T.DAT", "DISK\n"}}));
 }
